An ELF machine that has no entry in our machine table can be carried as 0x10000 plus its `e_machine`, and `machine_name` already understands that number. `OF_MACHINE_to_ELF` does not: it returns 0, so the machine is lost when a header value is wanted. It should return the original `e_machine` for numbers from 0x10000 to 0x1FFFF. Names and the results for machines in the table must not change.

The model has two kinds of machine number. Small codes have a row in `machine_rows`, and an ELF machine without a row can be carried as 0x10000 plus its `e_machine`. Only `machine_name` knows about the second kind: after its scan of the rows, it checks the range 0x10000 to 0x1FFFF and subtracts the base. `OF_MACHINE_to_ELF` scans the same rows and then returns 0. A carried number therefore has a name but no way back to the header value it was made from. The ELF file code sets `header_m.e_machine` from `OF_MACHINE_to_ELF(handle.machine)`, so a file created for a carried machine probably starts with an `e_machine` of 0.

With 0x1003E, `machine_name` on an ELF file looks up 0x3E today, while `OF_MACHINE_to_ELF(0x1003E)` finds no row and gives 0. Afterwards the second call gives 0x3E as well. At the top of the range, 0x1FFFF gives 0xFFFF instead of 0. Machine 9 still gives 143, because the rows are searched first, and machine 8 still gives 0, because its row holds 0 and the scan returns that at once.

I could repeat the range test and the subtraction inside `OF_MACHINE_to_ELF`, but then the encoding would be spelled out in two functions that have to agree. I prefer one helper next to `machine_rows` that recognises a carried number and hands back its `e_machine`, with the two bounds as named constants. `machine_name` uses the same helper and keeps its own `format() == OFF_ELF` condition, since that decides which files may use these names. `OF_MACHINE_to_ELF` needs no such condition: its name already says which format the result is for. Adding rows for more machines is not a substitute, because it would invent model codes and still leave other carried numbers unconverted.

The bounds stay inclusive at both ends, so the difference always fits in `uint16_t`. The number 0x10000 itself carries an `e_machine` of 0, so its result is still 0, and the comment on the meaning of 0 has to mention that case. Numbers outside the range, such as 0x20000 or a negative one, still give 0. If somebody passes 0x10028, the result is 40, which is the number row 1 holds; that is the value the caller encoded, so I see no reason to reject it. I leave the conversion from ELF alone, because its callers probably rely on 0 to mean that no row matches, and that should be checked before anyone changes it.

A test should pin 0x1003E to 0x3E, both ends of the range, and 0xFFFF and 0x20000 just outside it, which must give 0. It should also keep the checks on the table's own machines, and confirm that `machine_name` on an ELF file gives the same name for 0x1003E as `ELF_FILE::e_machine_name(0x3E, false)`.

@@ -32,6 +32,19 @@
     {8, "Welo", 0, 0xA2, 0},
     {9, "VX Ostra", 143, 0xA2, 0xA2},
 };
+
+// An ELF machine without a row can be carried in the model as the first of these numbers plus its
+// e_machine; the range has room for every 16-bit e_machine and lies above the codes of the rows.
+const int carried_elf_first = 0x10000;
+const int carried_elf_last = 0x1FFFF;
+
+// Whether `machine` is such a carried number; when it is, *e_machine gets the ELF number back
+// (0x1003E gives 0x3E), otherwise *e_machine is left alone.
+bool carried_e_machine(int machine, uint16_t* e_machine) {
+  if (machine < carried_elf_first || machine > carried_elf_last) return false;
+  *e_machine = static_cast<uint16_t>(machine - carried_elf_first);
+  return true;
+}
 
 // Keys are compared with strcmp, so case counts; that is why "anon" and "Anon" each need a row.
 struct VENDOR_ROW {
@@ -109,10 +122,11 @@
 const char* OBJECT_FILE::machine_name(int machine) {
   for (const MACHINE_ROW& row : machine_rows)
     if (row.machine == machine) return row.name;
-  // In an ELF file, a machine without a row can be carried as 0x10000 plus its e_machine: 0x1003E
-  // is looked up as 0x3E. Other formats skip this range and get "unknown machine".
-  if (format() == OFF_ELF && machine >= 0x10000 && machine <= 0x1FFFF)
-    return ELF_FILE::e_machine_name(static_cast<unsigned>(machine - 0x10000), false);
+  // In an ELF file, a carried number is named by its e_machine: 0x1003E is looked up as 0x3E.
+  // Other formats skip this range and get "unknown machine".
+  uint16_t e_machine = 0;
+  if (format() == OFF_ELF && carried_e_machine(machine, &e_machine))
+    return ELF_FILE::e_machine_name(e_machine, false);
   return "unknown machine";
 }
 
@@ -138,10 +152,13 @@
   return 0;
 }
 
-// A result of 0 means either an unknown machine or a row that has no ELF number.
+// A carried number gives back the e_machine it was made from. A result of 0 means an unknown
+// machine, a row that has no ELF number, or a carried e_machine of 0.
 uint16_t OBJECT_FILE::OF_MACHINE_to_ELF(int machine) {
   for (const MACHINE_ROW& row : machine_rows)
     if (row.machine == machine) return row.elf;
+  uint16_t e_machine = 0;
+  if (carried_e_machine(machine, &e_machine)) return e_machine;
   return 0;
 }
 
